bench_view only copes with runs that suit it. If the window refuses a file, the program waits forever and says nothing. A run without times in seconds makes it read scan times that aren't there, and a run with too few scans can leave it waiting for a spectrum. It should instead say on the standard error why a run can't be measured, print no figures for that run, still measure the other one, and return 1. Stepping while all is read should carry on past the last scan. Measure names, bars and output format stay as they are.

The benchmark drives a RunPage as a user would, and it relies on waitFor to know when something has happened. waitFor connects one signal to the quit slot of a nested QEventLoop and then runs that loop. Its own comment admits the weakness: if the signal doesn't come, the wait does not end. So every place that waits has to be sure that its signal will come, and showPage isn't.

showPage waits for RunModel::opened and for nothing else. RunModel has a second outcome, though: it emits refused with a sentence when it can't open the file, and its state() is then Refused. For a mistyped path or a damaged file, opened never comes and the loop runs forever. Nothing is printed, because main installs a message handler that discards Qt's messages. Whoever started the benchmark sees a process that hangs, with no clue which of the two files is at fault.

The second weakness is in measureHundredMillion. It copies page.model()->seconds() and reads elements 0 and 1 without looking at the size. RunModel documents that this vector is empty where the file counts in another unit, and a run with one scan has no second element either. Both cases are out-of-bounds reads, so the modulation is set from whatever happens to be in memory. The present comment says that the run needs at least two scans, but no code checks it.

The third weakness is running out of scans. RunPage::stepScans doesn't go beyond the first or last scan, so a step from the last scan goes nowhere, and probably no spectrumRead follows it. The loop that steps while the model is busy would then sit in waitFor even after the reading has ended. The 200 steps of measureSixMillion have the same problem on a short run, since they start at the first scan and move forward by one each time.

I want one way to report all of this. RunPage already returns a sentence that says why something failed, and null if it didn't, for saveUpper and saveSpectrum. I follow that convention: showPage and both measuring functions return a QString fault. The alternative is to call std::exit at the point of failure, but that would skip the destructors of the page and the ReadingThread while work may still be running, and it would lose the figures of the other run. Exceptions would work, but nothing in these functions uses them.

For the refused file, waitFor becomes variadic in its signals and connects each of them to quit through a fold expression. The codebase already uses std::optional, so C++17 is available. A timeout would be the other obvious cure, but it would need a limit that is right for every machine and every file size, and a slow disk would then look like a broken run. Waiting for either outcome is exact. Existing calls that pass a single signal keep their meaning.

showPage also looks at state() before it waits. As the comment in waitFor says, a signal that is sent before the connection is missed, so waiting only while the state is Opening costs nothing and removes that trap. Afterwards, any state but Open returns refusal(), the sentence that the model already has. I write no text of my own for that case.

The number of scans is best checked right there, as soon as the run is open and before any figure is printed. If measureSixMillion printed its first line and only then found the run too short, the output would hold half a set of measures. showPage therefore takes the fewest scans that its caller needs. measureSixMillion passes steps, because 200 steps starting at the first scan touch 200 scans, and measureHundredMillion passes 2. The constant steps has to move above the call for this, and its value stays 200.

A run of 120 scans in short.cdf shows the difference. Under the present lines, the first step goes to scan 0 and the next 119 steps reach scan 119. The 121st step has nowhere to go, and the program probably waits there for good. Under the new lines, showPage returns "short.cdf has 120 scans, and the measures need 200." and no figure of that run is printed. A run with exactly 200 scans passes the check, and its last step lands on scan 199.

For the modulation, I test the vector itself rather than trust the scan count, since the vector can be empty while the run has plenty of scans. The condition also demands that the second time is greater than the first. Written as a negated comparison, it rejects NaN as well, which the model uses for unknown times. Times of 0.0 and 0.1 still give a modulation of 10 s, as today. Times of 5.0 and 5.0 give a length of 0 today, which MapPane treats as none, so a map measure would be timed without a modulation; now they give a sentence instead.

The loop that runs while the model is busy is a different matter, because reaching the end there doesn't mean that the run is unsuitable. A fast machine may step through all scans before the reading is done. Ending the loop at the last scan would be safe, but it would leave the rest of the reading unobserved, and the longest wait might fall exactly there. So I go back by last from the last scan, which leads to scan 0, and carry on. With at least 2 scans, last is at least 1, so this step always moves. For 3 scans the sequence is 0, 1, 2, 0 and so on.

main then has to combine the two outcomes. A small helper writes the sentence to stderr, because stdout carries lines with semicolons that something probably parses, and free text would spoil them. I store both results in variables before combining them, since calling both functions inside one && expression would skip the second run after a fault in the first. The exit status is 1 if either run has a fault and 0 if both were measured. The status 2 for a wrong number of arguments stays, so the two mistakes can be told apart.

Leaving early is safe for the page. RunModel's destructor gives up what is still being read, and the ReadingThread in main outlives both pages. The clocks are barely affected: the checks compare a few numbers, which doesn't matter against bars of 1 s and 5 s. The names of the measures, their bars and the print format don't change, so earlier results remain comparable.

A test should pin down the outcomes from outside. A path that doesn't exist as the first argument and a good run as the second should give a sentence on stderr, the figures of the second run only, and status 1. A run with 199 scans as the first argument should be turned away, and one with 200 should be measured. A run that doesn't count in seconds, given as the second argument, should produce the sentence about times and no map figure. Two good runs should still give status 0 and leave stderr without a sentence from the benchmark.

@@ -1,5 +1,8 @@
 // Measures the window on two runs of the benchmarks: bench_view SIX-MILLION HUNDRED-MILLION. Prints a
-// line for each measure: its name, the figure, the bar and a detail, with semicolons between them.
+// line for each measure: its name, the figure, the bar and a detail, with semicolons between them. For a
+// run that can't be measured, a sentence on the standard error says why, and no line is printed.
+//
+// Returns 0 if both runs were measured, 1 if one of them couldn't be, and 2 if it isn't given two files.
 
 #include "mappane.h"
 #include "mapplot.h"
@@ -22,13 +25,13 @@
 // QElapsedTimer counts milliseconds; this turns them into seconds.
 constexpr double milli = 1e-3;
 
-// Waits until `signal` of `sender` comes.
-template <class Sender, class Signal> void waitFor(Sender *sender, Signal signal)
+// Waits until one of these signals of `sender` comes.
+template <class Sender, class... Signal> void waitFor(Sender *sender, Signal... signal)
 {
-    // Runs a nested event loop until the signal comes; a signal sent before the connection is
+    // Runs a nested event loop until one of them comes; a signal sent before the connection is
     // missed, and the wait does not end.
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    (QObject::connect(sender, signal, &loop, &QEventLoop::quit), ...);
     loop.exec();
 }
 
@@ -50,28 +53,54 @@
     std::printf("%s;%.4f;%.4f;%s\n", measure, figure, bar, detail);
 }
 
-void showPage(RunPage *page)
+// Says on the standard error why a run can't be measured. Returns whether it was: `fault` is null then.
+bool report(const QString &fault)
+{
+    if (fault.isNull())
+        return true;
+    std::fprintf(stderr, "bench_view: %s\n", qPrintable(fault));
+    return false;
+}
+
+// Shows the page and waits until its run is open. Returns a sentence that says why the run can't be
+// measured; null if it can. `fewest` is the number of scans that the measures need.
+QString showPage(RunPage *page, qint32 fewest)
 {
     // A fixed size, so that drawing costs compare between runs.
     page->resize(1200, 800);
     page->show();
-    waitFor(page->model(), &RunModel::opened);
+    const RunModel *model = page->model();
+    // For a file that is refused, `opened` never comes.
+    if (model->state() == RunModel::State::Opening)
+        waitFor(model, &RunModel::opened, &RunModel::refused);
+    if (model->state() != RunModel::State::Open)
+        return model->refusal();
+    const qint32 size = model->summary().size;
+    if (size < fewest) {
+        return QStringLiteral("%1 has %2 scans, and the measures need %3.")
+            .arg(model->shownName(), QString::number(size), QString::number(fewest));
+    }
+    return {};
 }
 
-void measureSixMillion(ReadingThread &thread, const QString &file)
+// Both return a sentence that says why the run can't be measured; null if it was.
+QString measureSixMillion(ReadingThread &thread, const QString &file)
 {
+    // They begin at the first scan, so the run needs as many scans.
+    constexpr int steps = 200;
     QElapsedTimer clock;
     // Started before the page is built, so opening the run counts in the first figure.
     clock.start();
     RunPage page(thread, file);
-    showPage(&page);
+    const QString fault = showPage(&page, steps);
+    if (!fault.isNull())
+        return fault;
     page.trace()->replot();
     print("aia-view: trace of 6 million points shown [s]", double(clock.elapsed()) * milli, 1.0, "");
     // Reading may go on after the trace is shown; the steps wait until it is done.
     if (page.model()->isBusy())
         waitFor(&page, &RunPage::idle);
 
-    constexpr int steps = 200;
     clock.restart();
     for (int step = 0; step < steps; ++step) {
         // The first step goes back by as many scans as there are, to the first scan, and each
@@ -82,17 +111,25 @@
         page.trace()->replot();
     }
     print("aia-view: from scan to scan [ms]", double(clock.elapsed()) / steps, 20.0, "drawing included");
+    return {};
 }
 
-void measureHundredMillion(ReadingThread &thread, const QString &file)
+QString measureHundredMillion(ReadingThread &thread, const QString &file)
 {
     QElapsedTimer clock;
     clock.start();
     RunPage page(thread, file);
-    showPage(&page);
+    const QString fault = showPage(&page, 2);
+    if (!fault.isNull())
+        return fault;
     const std::vector<double> seconds = page.model()->seconds();
+    // There are none where the file counts in another unit, and one that isn't known is NaN.
+    if (seconds.size() < 2 || !(seconds[1] > seconds[0])) {
+        return QStringLiteral("The first two scans of %1 have no ascending times in seconds.")
+            .arg(page.model()->shownName());
+    }
     // The modulation is 100 times the gap between the first two scan times, so scans 0.1 s apart
-    // give 10 s; the run needs at least two scans.
+    // give 10 s.
     page.setModulation(100.0 * (seconds[1] - seconds[0]));
     page.map()->plot()->replot();
     print("aia-view: map of 100 million points shown [s]", double(clock.elapsed()) * milli, 5.0,
@@ -101,16 +138,18 @@
     // While all scans are read, the window has to answer.
     qint64 longest = 0;
     QElapsedTimer answer;
+    const qint32 last = page.model()->summary().size - 1;
     // Steps one scan at a time while the rest is still being read, keeping the longest wait for a
-    // spectrum.
+    // spectrum. Behind the last scan it goes on with the first one, as there is no step beyond the end.
     while (page.model()->isBusy()) {
         answer.start();
-        page.stepScans(1);
+        page.stepScans(page.scan() == last ? -last : 1);
         waitFor(page.model(), &RunModel::spectrumRead);
         longest = std::max(longest, answer.elapsed());
     }
     print("aia-view: a spectrum while all is read, at most [ms]", double(longest), 500.0, "");
     print("aia-view: peak memory at 100 million points [MiB]", peakMemory(), 300.0, "");
+    return {};
 }
 
 } // namespace
@@ -125,7 +164,8 @@
     const QApplication application(argc, argv);
     // One reading thread serves both pages, the six-million run first.
     ReadingThread thread;
-    measureSixMillion(thread, QString::fromLocal8Bit(argv[1]));
-    measureHundredMillion(thread, QString::fromLocal8Bit(argv[2]));
-    return 0;
+    // The second run is measured even if the first one can't be.
+    const bool hasSix = report(measureSixMillion(thread, QString::fromLocal8Bit(argv[1])));
+    const bool hasHundred = report(measureHundredMillion(thread, QString::fromLocal8Bit(argv[2])));
+    return hasSix && hasHundred ? 0 : 1;
 }
